The front-end tests try `rt_main` with only one kind of incomplete record, the one without `fullscreen`. The other services are checked only against `rt_front_end_complete`, so a start-up that let one of those records through would go unnoticed. Check that `rt_main` refuses a record lacking any single service, with the same status, the same message, `open` not called and no front end in use. Also pin down what a refusal leaves behind: the message box answers that it failed and writes its caption and text to standard error, and the key state reads as not known.

The opening comment of this test file promises that a record lacking any service is refused by `rt_main` before anything starts. The tests cover that promise in two halves that do not quite meet. `ARecordLackingAnyServiceIsIncomplete` goes through a table of fields, clears one at a time and asks `rt_front_end_complete` about the result. `RtMainRefusesAnIncompleteRecordBeforeOpeningIt` calls `rt_main`, but only with `fullscreen` set to null.

The gap is therefore between the predicate and its caller. Take a record whose `run` is null. Under the present lines the table test expects `rt_front_end_complete` to be false for it, and nothing passes that record to `rt_main`. If start-up ever tested fields by itself instead of asking the predicate, and forgot `run`, both tests would still pass. The first sign would then be a null call after the runtime's threads had started, which is exactly what the refusal exists to prevent.

With the new lines the same record goes through `run_main` as well. The expected results are status 1, `opened` still false, the text "tolmerand: the front end lacks a service it must provide" with its line end, and a null `rt_front_end()`. The `fullscreen` record keeps the same four expectations, so the existing case is kept and becomes one turn of a loop.

The list of services already exists, but it is local to the first test. I could copy it into the second test, but then a new field in the record would need two additions, and forgetting one would quietly reopen the gap. Moving the table to namespace scope would also work, but each test would then repeat the copying and clearing around it. I prefer to turn the body that holds the table into a helper, `for_each_incomplete_record`, which takes a whole record and a check. It hands the check each field's name with a copy of the record that lacks that field. The table stays where it is, and both tests become short callers.

The helper takes the whole record as a parameter because the two tests start from different ones. The predicate test uses `test_front_end` as it is, while the `rt_main` test first replaces `open` with `open_records`, so that a premature call shows up in `opened`. The order matters for one case: `open_records` has to be in place before a field is cleared, otherwise the record meant to lack `open` would get it back and be complete except for nothing. Since the helper clears the field in its own copy of the prepared record, that case is right without special handling. There `opened` can hardly become true, but the status and the message still say something.

A failure inside a loop has to say which service it concerns. The predicate test streams the field's name into its single expectation, as it does today. The `rt_main` test has four expectations per record, so I use `SCOPED_TRACE(field)` there, which attaches the name to whichever of them fails. Calling `rt_main` repeatedly in one process should be harmless, because a refusal starts nothing and the existing refusal tests can already run one after the other. `run_main` also resets `opened` on each call.

The other half of the need is what follows a refusal. The present tests stop at `rt_front_end()` being null, yet `rt_message_box` and `rt_read_key_state` can still be called in that state, and the runtime's contract gives them defined behaviour without a front end. The box writes its caption and text to standard error and answers `PLAT_MB_FAILED`, and the key state reads as not known, which is `valid` being false. A user who cannot be shown a box depends on that text, so it deserves a check of its own.

I reach that state through a real refusal, with `open_records` giving its reason, instead of calling `rt_set_front_end(nullptr)`. The test then covers the state that start-up itself leaves, and it need not restore a global pointer afterwards. An `ASSERT_EQ` on `rt_front_end()` comes first, because with a front end still in use the later answers would come from that front end and mean nothing here.

As an example, the box gets the text "no room left" under the caption "Disk" with `PLAT_MB_YES_NO`. The answer must be `PLAT_MB_FAILED` and not one of the two buttons, and the captured output must contain both strings. I search for them instead of comparing the whole output, since the prefix and indentation belong to the function that writes the box and are probably better pinned down beside it. The opening comment gains a sentence about this state, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The front-end record: a record that lacks any service is refused by
 // rt_main before anything starts, the window and the terminal give every
 // one, and a front end that cannot run says why through `open`, which
-// rt_main prints before anything starts.
+// rt_main prints before anything starts. After a refusal no front end is in
+// use: the message box goes to standard error and the key state reads as
+// not known.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -19,8 +21,10 @@
     return "tolmerand: this front end cannot run here\n";
 }
 
-TEST(FrontEnd, ARecordLackingAnyServiceIsIncomplete) {
-    EXPECT_TRUE(rt_front_end_complete(test_front_end));
+// Calls check(field, front) for each service of the record: front is whole
+// with that one service taken out, field the service's name.
+template <typename Check>
+void for_each_incomplete_record(const RtFrontEnd& whole, Check check) {
     const struct {
         const char* field;
         void (*clear)(RtFrontEnd&);
@@ -35,10 +39,17 @@
         {"resize_mode", [](RtFrontEnd& f) { f.resize_mode = nullptr; }},
     };
     for (const auto& field : fields) {
-        RtFrontEnd front = test_front_end;
+        RtFrontEnd front = whole;
         field.clear(front);
-        EXPECT_FALSE(rt_front_end_complete(front)) << field.field;
+        check(field.field, front);
     }
+}
+
+TEST(FrontEnd, ARecordLackingAnyServiceIsIncomplete) {
+    EXPECT_TRUE(rt_front_end_complete(test_front_end));
+    for_each_incomplete_record(test_front_end, [](const char* field, const RtFrontEnd& front) {
+        EXPECT_FALSE(rt_front_end_complete(front)) << field;
+    });
 }
 
 TEST(FrontEnd, TheWindowAndTheTerminalAreComplete) {
@@ -60,14 +71,16 @@
 }
 
 TEST(FrontEnd, RtMainRefusesAnIncompleteRecordBeforeOpeningIt) {
-    RtFrontEnd front = test_front_end;
-    front.open = open_records;
-    front.fullscreen = nullptr;
-    std::string err;
-    EXPECT_EQ(run_main(front, &err), 1);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(err, "tolmerand: the front end lacks a service it must provide\n");
-    EXPECT_EQ(rt_front_end(), nullptr);
+    RtFrontEnd whole = test_front_end;
+    whole.open = open_records;
+    for_each_incomplete_record(whole, [](const char* field, const RtFrontEnd& front) {
+        SCOPED_TRACE(field);
+        std::string err;
+        EXPECT_EQ(run_main(front, &err), 1);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(err, "tolmerand: the front end lacks a service it must provide\n");
+        EXPECT_EQ(rt_front_end(), nullptr);
+    });
 }
 
 TEST(FrontEnd, RtMainPrintsTheReasonOpenGivesAndStartsNothing) {
@@ -80,4 +93,20 @@
     EXPECT_EQ(rt_front_end(), nullptr) << "no front end is in use after a refusal";
 }
 
+TEST(FrontEnd, AfterARefusalTheBoxAndTheKeysDoWithoutAFrontEnd) {
+    RtFrontEnd front = test_front_end;
+    front.open = open_records;
+    std::string err;
+    EXPECT_EQ(run_main(front, &err), 1);
+    ASSERT_EQ(rt_front_end(), nullptr);
+
+    ::testing::internal::CaptureStderr();
+    const PlatMsgBoxResult answer = rt_message_box("no room left", "Disk", PLAT_MB_YES_NO);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, PLAT_MB_FAILED);
+    EXPECT_NE(err.find("Disk"), std::string::npos) << err;
+    EXPECT_NE(err.find("no room left"), std::string::npos) << err;
+    EXPECT_FALSE(rt_read_key_state(PLAT_KEYS_ALL).valid);
+}
+
 }  // namespace
